The free-size mode table sets each size once, on a freshly booted PC, so it cannot show whether SetModeSize gives the right timing when other modes were set earlier in the same run. A real program changes modes repeatedly, and the toolkit keeps its working timing entry in globals between calls. We want the plain VGA sizes in the table checked after one another in one run, and alternately with numbered modes from both dot clocks. The size checks should also confirm the scan lines the adapter shows. No existing check may be lost.

SetModeSizeTable walks kSizes, and each pass of its loop begins with Boot(c.adapter) and then calls SetModeSize exactly once. Everything it asserts is therefore the result of a size chosen straight after start-up. That is the right setting for a table worked out by hand, but it is the easiest one for the toolkit, because no earlier mode has left anything behind.

Boot starts a new PC with the toolkit's unit globals back at their program-start values. VerticalTimings is one of those globals, and its entry 5 is the working entry that SetModeSize rewrites. If one call left a stale clock select there, or altered an entry that is meant to be fixed, the next Boot would hide the damage before any assertion saw it.

The numbered modes have one sequence test already. It finishes with SetMode(0), SetMode(4) and SetMode(6) and compares the registers with the values for mode 6. Nothing similar follows the size table, which is the part that uses rewritable state. That is the gap worth closing, and it belongs to this file because the question is purely which timing values the adapter ends up holding.

The obvious way to close it is to set sizes in sequence and apply the same checks as the table. Those checks sit inline in the loop body, though, about twenty assertions long. Copying them into two more tests would leave three lists to keep in step. I would rather move the shared ones into a fixture member, ExpectSize, and have the table test call it as well.

Not every assertion can move. A narrower size keeps the longer memory line of an earlier, wider one, so the offset register CRTC 13h, LineWidth, PageBytes and LastPage legitimately depend on what came before. These four checks stay in SetModeSizeTable, where the single call makes the row's own values the right ones. The rest describe the displayed picture or the mode itself, and should be the same whatever preceded them.

So ExpectSize takes the six horizontal registers, the write protection bit in CRTC 11h, the vertical values, CRTC 09h, Misc Output, the sequencer reset register and the four fields of VerticalTimings[5]. It also takes MaxX, MaxY, PageHeight, ScanLines and ModeNumber. Together with the four checks left in the table test, that is everything asserted there today, so the table loses nothing.

The vertical values deserve a helper of their own, because both SetModeTable and the size table compare VerticalTotal, RetraceStart, DisplayEnd and BlankStart with a row. SetModeTable then also compares timing().display_lines with the display end plus one, while the size table does not. Putting all five comparisons in ExpectVertical gives the sizes the scan-line check they lack, and it gives each comparison a message saying which value is wrong.

The existing sequence 8, 0, 4, 6 makes a good worked example. Today it expects 0xBF in CRTC 06h and 0x1F in the overflow register 07h, among others. Bit 0 of 0x1F is bit 8 of the vertical total, and bit 5, which would be its bit 9, is clear, so the total is 0x1BF. With ExpectVertical added, the same sequence also states that total directly, along with a display end of 0x18F and therefore 400 scan lines shown.

Mode 8 uses the other half of the overflow register. Its 07h value is 0xF0, where bit 5 is set and bit 0 is clear, so a low byte of 0x5F becomes a vertical total of 0x25F. Its display end of 0x22F gives 560 scan lines. Mode 0 has Misc Output 0x63 and mode 8 has 0xE7, so alternating either of them with the sizes makes the clock select and sync polarity bits change as well as the CRTC values.

The first new test boots once and goes through every ordered pair of plain VGA rows, a size followed by itself included. It checks both members of each pair as they are set. With a single boot, state also accumulates across pairs, which is closer to a program's run than a fresh PC for each pair would be. Under the present tests, a wide size that disturbed the timing of the next narrow one would pass unnoticed; here the message names both sizes and their order.

The second new test alternates each of those sizes with modes 0 and 8. It checks the size before the SetMode call and the numbered mode after it, so both directions are covered once the loop has gone round. For the numbered mode I assert only the registers in Regs and the vertical values. I leave the horizontal registers and the offset out, because SetMode after a free size probably keeps what the size programmed there.

I limit both sequences to rows where super is false. SuperVGA rows need another adapter and InitSuperVga, so they cannot share this boot. There is also an arithmetic reason to be careful with them: a 720-pixel line takes 180 bytes, and 400 such lines make 72000 bytes, which does not fit the 16-bit PageBytes. Whatever happens then is a separate question from timing, and the table still checks those rows one at a time.

ExpectSize needs SizeCase, which is defined with its table well after the fixture. I would declare the struct ahead of TimingTest and define the member just before SetModeSizeTable, rather than move the struct away from the rows it describes. A small SizeName function builds the width-by-height text, since the table and both sequence tests use it in their messages.

Only test code is involved, and the expected values are ones the file already states for the same modes and sizes. What the sequences pin down is that the picture's timing belongs to the mode being set, not to the one before it. If one fails while the table passes, the cause is almost certainly state carried from one mode change to the next, which narrows the search considerably.

@@ -6,6 +6,8 @@
 
 namespace toolkit_testing {
 namespace {
+
+struct SizeCase;  // defined below, with its table
 
 class TimingTest : public ToolkitPc {
  protected:
@@ -22,6 +24,19 @@
     EXPECT_EQ(Crtc(0x12), r.crtc12) << what << ": CRTC 12h";
     EXPECT_EQ(Crtc(0x15), r.crtc15) << what << ": CRTC 15h";
     EXPECT_EQ(Crtc(0x16), r.crtc16) << what << ": CRTC 16h";
+  }
+  // What a size gives whatever was set before it. The offset register, LineWidth,
+  // PageBytes and LastPage are not checked here: a narrower size keeps the longer
+  // memory line of an earlier one.
+  void ExpectSize(const SizeCase& c, const std::string& what);
+  // The vertical values with their overflow bits, and the adapter's own view of
+  // them: the scan lines shown.
+  void ExpectVertical(uint16_t vt, uint16_t rs, uint16_t de, uint16_t bs, const std::string& what) {
+    EXPECT_EQ(VerticalTotal(), vt) << what << ": vertical total";
+    EXPECT_EQ(RetraceStart(), rs) << what << ": retrace start";
+    EXPECT_EQ(DisplayEnd(), de) << what << ": display end";
+    EXPECT_EQ(BlankStart(), bs) << what << ": blank start";
+    EXPECT_EQ(pc().vga().timing().display_lines, de + 1u) << what << ": scan lines shown";
   }
 };
 
@@ -55,16 +70,11 @@
     SetMode(c.number);
     const std::string what = "SetMode " + std::to_string(c.number);
     ExpectRegs(c.r, what);
-    EXPECT_EQ(VerticalTotal(), c.vt) << what;
-    EXPECT_EQ(RetraceStart(), c.rs) << what;
-    EXPECT_EQ(DisplayEnd(), c.de) << what;
-    EXPECT_EQ(BlankStart(), c.bs) << what;
+    ExpectVertical(c.vt, c.rs, c.de, c.bs, what);
     // The horizontal timing and line length are the BIOS mode's.
     EXPECT_EQ(Crtc(0x00), 0x5F) << what;
     EXPECT_EQ(Crtc(0x01), 0x4F) << what;
     EXPECT_EQ(Crtc(0x13), 0x28) << what;
-    // The adapter's own view: scan lines shown and the frame captured.
-    EXPECT_EQ(pc().vga().timing().display_lines, c.de + 1u) << what;
   }
 }
 
@@ -76,6 +86,7 @@
   SetMode(4);
   SetMode(6);
   ExpectRegs({0x63, 0xBF, 0x1F, 0x40, 0x9C, 0x8E, 0x8F, 0x96, 0xB9}, "8, 0, 4, 6");
+  ExpectVertical(0x1BF, 0x19C, 0x18F, 0x196, "8, 0, 4, 6");
 }
 
 struct SizeCase {
@@ -150,6 +161,28 @@
 };
 // clang-format on
 
+std::string SizeName(const SizeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+void TimingTest::ExpectSize(const SizeCase& c, const std::string& what) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Crtc(i), c.h[i]) << what << ": CRTC " << i;
+  EXPECT_EQ(Crtc(0x11) & 0x80, 0x80) << what << ": protection back on";
+  ExpectVertical(c.vt, c.rs, c.de, c.bs, what);
+  EXPECT_EQ(Crtc(0x09), c.crtc09) << what << ": CRTC 09h";
+  EXPECT_EQ(vga().misc_output, c.misc) << what << ": Misc Output";
+  EXPECT_EQ(Seq(0x00), 0x03) << what << ": sequencer out of reset";
+  EXPECT_EQ(VerticalTimings[5].DisplayEnd, c.de) << what;
+  EXPECT_EQ(VerticalTimings[5].RetraceStart, c.rs) << what;
+  EXPECT_EQ(VerticalTimings[5].BlankStart, c.bs) << what;
+  EXPECT_EQ(VerticalTimings[5].VerticalTotal, c.vt) << what;
+  EXPECT_EQ(ScreenState.MaxX, c.max_x) << what;
+  EXPECT_EQ(ScreenState.MaxY, c.height - 1) << what;
+  EXPECT_EQ(ScreenState.PageHeight, c.height) << what;
+  EXPECT_EQ(ScreenState.ScanLines, c.scan_lines) << what;
+  EXPECT_EQ(ScreenState.ModeNumber, 9) << what;
+}
+
 TEST_F(TimingTest, SetModeSizeTable) {
   for (const SizeCase& c : kSizes) {
     Boot(c.adapter);
@@ -160,30 +193,54 @@
       InitUnchained();
     }
     SetModeSize(c.width, c.height);
-    const std::string what =
-        std::string(c.adapter) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Crtc(i), c.h[i]) << what << ": CRTC " << i;
+    const std::string what = std::string(c.adapter) + " " + SizeName(c);
+    ExpectSize(c, what);
+    // The memory line and the pages: no earlier size has made the line longer.
     EXPECT_EQ(Crtc(0x13), c.offset) << what;
-    EXPECT_EQ(Crtc(0x11) & 0x80, 0x80) << what << ": protection back on";
-    EXPECT_EQ(VerticalTotal(), c.vt) << what;
-    EXPECT_EQ(RetraceStart(), c.rs) << what;
-    EXPECT_EQ(DisplayEnd(), c.de) << what;
-    EXPECT_EQ(BlankStart(), c.bs) << what;
-    EXPECT_EQ(Crtc(0x09), c.crtc09) << what;
-    EXPECT_EQ(vga().misc_output, c.misc) << what;
-    EXPECT_EQ(Seq(0x00), 0x03) << what << ": sequencer out of reset";
-    EXPECT_EQ(VerticalTimings[5].DisplayEnd, c.de) << what;
-    EXPECT_EQ(VerticalTimings[5].RetraceStart, c.rs) << what;
-    EXPECT_EQ(VerticalTimings[5].BlankStart, c.bs) << what;
-    EXPECT_EQ(VerticalTimings[5].VerticalTotal, c.vt) << what;
-    EXPECT_EQ(ScreenState.MaxX, c.max_x) << what;
-    EXPECT_EQ(ScreenState.MaxY, c.height - 1) << what;
-    EXPECT_EQ(ScreenState.PageHeight, c.height) << what;
     EXPECT_EQ(ScreenState.LineWidth, c.line_width) << what;
-    EXPECT_EQ(ScreenState.ScanLines, c.scan_lines) << what;
     EXPECT_EQ(ScreenState.PageBytes, c.page_bytes) << what;
     EXPECT_EQ(ScreenState.LastPage, c.last_page) << what;
-    EXPECT_EQ(ScreenState.ModeNumber, 9) << what;
+  }
+}
+
+// One run of a program instead of a fresh PC for each size: every plain VGA
+// size of the table after every other and after itself.
+TEST_F(TimingTest, SizesSetInOneRunDoNotAffectEachOther) {
+  Boot("vga");
+  InitUnchained();
+  for (const SizeCase& first : kSizes) {
+    for (const SizeCase& second : kSizes) {
+      if (first.super || second.super) continue;
+      SetModeSize(first.width, first.height);
+      ExpectSize(first, SizeName(first) + " before " + SizeName(second));
+      SetModeSize(second.width, second.height);
+      ExpectSize(second, SizeName(second) + " after " + SizeName(first));
+    }
+  }
+}
+
+TEST_F(TimingTest, SizesAndNumberedModesInOneRunDoNotAffectEachOther) {
+  // 400 lines at 25 MHz, each line 4 times, and 560 lines at 28 MHz.
+  struct Case {
+    int8_t number;
+    Regs r;
+    uint16_t vt, rs, de, bs;
+  } modes[] = {
+      {0, {0x63, 0xBF, 0x1F, 0x43, 0x9C, 0x8E, 0x8F, 0x96, 0xB9}, 0x1BF, 0x19C, 0x18F, 0x196},
+      {8, {0xE7, 0x5F, 0xF0, 0x60, 0x3C, 0x8E, 0x2F, 0x36, 0x59}, 0x25F, 0x23C, 0x22F, 0x236},
+  };
+  Boot("vga");
+  InitUnchained();
+  for (const SizeCase& size : kSizes) {
+    if (size.super) continue;
+    for (const Case& mode : modes) {
+      const std::string name = "SetMode " + std::to_string(mode.number);
+      SetModeSize(size.width, size.height);
+      ExpectSize(size, SizeName(size) + " before " + name);
+      SetMode(mode.number);
+      ExpectRegs(mode.r, name + " after " + SizeName(size));
+      ExpectVertical(mode.vt, mode.rs, mode.de, mode.bs, name + " after " + SizeName(size));
+    }
   }
 }
 
